Exporting legacy sound samples to WAV does more memory work than it needs. The buffer for each WAV file starts at a fixed 16384 bytes whatever the sample's length, and an 8-bit sample is then written in 4096-byte pieces. A long sample therefore outgrows the buffer and can make it grow again with every further piece, while a short one reserves far more than it uses. The buffer should fit the file from the start, and the header should not cost a dozen tiny writes. The bytes of the exported WAV files must stay exactly as they are.

ImportAudioSamples builds each WAV file in a growable MemoryStream, rewinds it and hands it to the pak writer. The stream is constructed with WaveBufferSize, a constant 16384, regardless of the sample that is about to be written. WriteWaveFile then produces a 44-byte header followed by the sound. For 8-bit data the sound goes through a 4096-byte stack buffer, because each byte has to be flipped from signed to unsigned before it is stored.

The fixed capacity is the weak point. MemoryStream documents its constructor argument as the size about to be written, so that writes up to that size do not reallocate, and it documents growth as going to exactly the size that is needed. A caller that guesses too low therefore probably pays for a new block on every later write, since nothing in that contract promises spare room. Whether each growth really moves the bytes depends on the array underneath, which still has to be checked, but the caller should not rely on it.

An 8-bit sample of 100000 bytes without leading padding shows the cost. It needs 25 pieces: 24 full ones and a remainder. After the header and three pieces the stream holds 12332 bytes, and the fourth piece takes it to 16428, beyond the 16384 reserved. From there on, pieces 4 to 25, which is 22 writes, each extend the buffer past its capacity. If every extension copies what is already there, that comes to 1217480 bytes of copying for a file of 100044 bytes, and the amount grows with the square of the sample length.

With the new code the same sample reserves 100044 bytes once, the header and the sound together, and all 25 pieces land in that reservation. At the other end, a sample of 1000 bytes today reserves 16384 bytes for a file of 1044, and afterwards it reserves 1044. A 16-bit sample is less affected today, because its sound goes out in a single Write and can outgrow the buffer only once, but it gets the same exact reservation.

To reserve the right amount, ImportAudioSamples has to know how much sound WriteWaveFile will write, and that is not simply DataSize. Some samples start with eight bytes of padding that are dropped, and a sample without data counts as size 0. Reserving DataSize plus the header would be safe, but it would leave two ideas of the size side by side. I prefer to move the padding test into a small helper, getWaveSound, which returns the pointer and size of what is really written, and to have both functions call it.

The condition for the padding moves over as it stands: at least nine bytes, four leading zeros, and then either a non-zero byte 7 followed by a zero byte 8, or a zero byte 7 with something non-zero in bytes 4 to 6. For the nine bytes 0, 0, 0, 0, 1, 2, 3, 0, 5 both the present and the new code drop eight bytes, keep the single byte 5, and write a data size of 1 and a RIFF size of 37. The new reservation for that file is 45 bytes. Running this test twice per sample costs a handful of comparisons, which is negligible next to the copying it avoids.

The header is the second, smaller cost. It is written today through twelve separate calls on a Stream reference, each a virtual Write of two to eight bytes that the growable stream has to handle on its own. The fields are fixed and naturally aligned, so a plain struct, WaveHeader, describes them without any padding, and one WriteValue stores them all. The project already assumes a little-endian host for its formats, so the memory image of the struct is the file image.

The struct also supplies the header size for the reservation, so no separate 44 has to be kept in step with the writes. A static_assert pins sizeof(WaveHeader) to 44, which guards against a field that would introduce padding. The texts "WAVE", "fmt " and "data" become 32-bit constants beside RiffMagic, in the same form as the existing ones: 0x45564157, 0x20746D66 and 0x61746164. Their bytes in little-endian order spell the same characters that are written as strings today.

I considered raising WaveBufferSize instead. That only moves the threshold: a sample above the new constant meets the same repeated growth, and every short sample pays for a larger allocation. Enlarging the 4096-byte stack buffer would reduce the number of growth steps but not remove them. Converting the whole sample into a temporary heap block would allow a single write, at the price of a second allocation as large as the sound. Once the target has its final capacity, the small stack buffer is perfectly adequate, so the piecewise loop stays and merely reads through sound.Data.

Edge cases keep their outcome. A sample with no data gives a size of 0, a header with RIFF size 36, and a reservation of 44 bytes. For 16-bit samples the sound is still passed to Write as it is, including the call with size 0 when there is nothing to write. The byte rate, the block size and the bits per sample follow from bytesPerSample through the same expressions as before. The signature of WriteWaveFile does not change, so any caller with a stream of its own still works and gets the same bytes.

The one difference a target stream can observe is that the header arrives as one write of 44 bytes instead of several small ones. A fixed-size memory stream cuts what does not fit, so it ends up with the same leading bytes either way. No caller receives a result from WriteWaveFile, so no return value or error path is affected.

A test should pin the exact output rather than the allocation. Useful cases are an 8-bit sample longer than 16384 bytes, checked for its 44 header bytes and for every sound byte being XORed with 0x80; a 16-bit sample whose sound is copied untouched; a sample with the eight bytes of padding; and an empty one. The long 8-bit case matters most, since it crosses several piece boundaries and would expose a wrong offset in the loop.

@@ -36,6 +36,10 @@
 		constexpr std::uint32_t SetMagic = 0x4D494E41;
 		constexpr std::uint32_t RiffMagic = 0x46464952;
 		constexpr std::uint32_t SampMagic = 0x504D4153;
+		/** "WAVE", "fmt " and "data": the other tags of a WAV file. */
+		constexpr std::uint32_t WaveMagic = 0x45564157;
+		constexpr std::uint32_t WaveFormatMagic = 0x20746D66;
+		constexpr std::uint32_t WaveDataMagic = 0x61746164;
 		/** "AS  " and "ASFF": the two sample record layouts. */
 		constexpr std::uint32_t SampleFormatAs = 0x20205341;
 		constexpr std::uint32_t SampleFormatAsff = 0x46465341;
@@ -70,7 +74,31 @@
 			std::int64_t SheetsLeft = 0;
 		};
 
-		constexpr std::int64_t WaveBufferSize = 16384;
+		/** Everything in front of the sound of a mono PCM WAV file, laid out as it is stored. */
+		struct WaveHeader
+		{
+			std::uint32_t Riff = RiffMagic;
+			std::uint32_t RiffSize = 0;
+			std::uint32_t Wave = WaveMagic;
+			std::uint32_t Format = WaveFormatMagic;
+			std::uint32_t FormatSize = 16;
+			std::uint16_t Encoding = 1;
+			std::uint16_t Channels = 1;
+			std::uint32_t SampleRate = 0;
+			std::uint32_t BytesPerSecond = 0;
+			std::uint16_t BlockSize = 0;
+			std::uint16_t BitsPerSample = 0;
+			std::uint32_t Data = WaveDataMagic;
+			std::uint32_t DataSize = 0;
+		};
+		static_assert(sizeof(WaveHeader) == 44, "the header is written as it lies in memory");
+
+		/** The part of a sample's data that its WAV file holds. */
+		struct WaveSound
+		{
+			const std::uint8_t* Data;
+			std::uint32_t Size;
+		};
 
 		/** What the import of one set yields, and whether the library can go on. */
 		enum class SetResult
@@ -229,6 +257,19 @@
 			}
 			return SetResult::Read;
 		}
+
+		/** The sound of `sample` without leading padding; empty when the sample has no data. */
+		WaveSound getWaveSound(const ZT2Anims::SampleSection& sample)
+		{
+			const std::uint8_t* data = sample.Data.get();
+			const std::uint32_t size = (data != nullptr ? sample.DataSize : 0);
+			// Some samples start with eight bytes of padding: four zeros and a word that is not sound.
+			if (size >= 9 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0 &&
+				((data[7] != 0 && data[8] == 0) || (data[7] == 0 && (data[4] != 0 || data[5] != 0 || data[6] != 0)))) {
+				return {data + 8, size - 8};
+			}
+			return {data, size};
+		}
 	}
 
 	void ZT2Anims::DecodeFrameImage(ZT2Block& images, FrameSection& frame)
@@ -432,7 +473,8 @@
 
 			const String fileName = String::concatenate(entry->Name, ".wav");
 			const String path = FileSystem::CombinePath({"Animations", entry->Category, fileName});
-			MemoryStream wave(WaveBufferSize);
+			// Reserved in full, so that the pieces WriteWaveFile() writes never make the buffer grow.
+			MemoryStream wave(std::int64_t(sizeof(WaveHeader)) + getWaveSound(sample).Size);
 			WriteWaveFile(wave, sample);
 			wave.Seek(0, SeekOrigin::Begin);
 			HX_ASSERT(pak.AddFile(wave, path, Haxel::IO::PakPreferredCompression::Deflate), , "Failed to add file to .pak container");
@@ -441,32 +483,20 @@
 
 	void ZT2Anims::WriteWaveFile(Stream& output, const SampleSection& sample)
 	{
-		const std::uint8_t* data = sample.Data.get();
-		const std::uint32_t size = (data != nullptr ? sample.DataSize : 0);
+		const WaveSound sound = getWaveSound(sample);
+		const std::uint32_t dataSize = sound.Size;
 		const std::uint32_t bytesPerSample = ((sample.Flags & SampleFlag16Bit) != 0 ? 2 : 1);
 
-		// Some samples start with eight bytes of padding: four zeros and a word that is not sound.
-		std::uint32_t dropped = 0;
-		if (size >= 9 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0 &&
-			((data[7] != 0 && data[8] == 0) || (data[7] == 0 && (data[4] != 0 || data[5] != 0 || data[6] != 0)))) {
-			dropped = 8;
-		}
-		const std::uint32_t dataSize = size - dropped;
-
-		output.WriteValue<std::uint32_t>(RiffMagic);
-		output.WriteValue<std::uint32_t>(dataSize + 36);
-		output.Write("WAVEfmt ", 8);
-		output.WriteValue<std::uint32_t>(16);
-		output.WriteValue<std::uint16_t>(1);
-		output.WriteValue<std::uint16_t>(1);
-		output.WriteValue<std::uint32_t>(sample.SampleRate);
-		output.WriteValue<std::uint32_t>(sample.SampleRate * bytesPerSample);
-		output.WriteValue<std::uint16_t>(std::uint16_t(bytesPerSample));
-		output.WriteValue<std::uint16_t>(std::uint16_t(8 * bytesPerSample));
-		output.Write("data", 4);
-		output.WriteValue<std::uint32_t>(dataSize);
+		WaveHeader header;
+		header.RiffSize = dataSize + 36;
+		header.SampleRate = sample.SampleRate;
+		header.BytesPerSecond = sample.SampleRate * bytesPerSample;
+		header.BlockSize = std::uint16_t(bytesPerSample);
+		header.BitsPerSample = std::uint16_t(8 * bytesPerSample);
+		header.DataSize = dataSize;
+		output.WriteValue(header);
 		if (bytesPerSample == 2) {
-			output.Write(data + dropped, dataSize);
+			output.Write(sound.Data, dataSize);
 			return;
 		}
 		// 8-bit WAV data is unsigned; the library stores it signed.
@@ -474,7 +504,7 @@
 		for (std::uint32_t at = 0; at < dataSize;) {
 			const std::uint32_t chunk = std::min<std::uint32_t>(dataSize - at, sizeof(buffer));
 			for (std::uint32_t i = 0; i < chunk; i++) {
-				buffer[i] = std::uint8_t(data[dropped + at + i] ^ 0x80);
+				buffer[i] = std::uint8_t(sound.Data[at + i] ^ 0x80);
 			}
 			output.Write(buffer, chunk);
 			at += chunk;
